The logon-hour sequences rarely come back to the same account. Add picks any directory account, whatever has happened to its rule, and the stored lists run to a few hundred rules. Deleting an account's rule and then adding that account again, opening a rule made since the load again, or working on one of several rules that share a name is therefore left to chance.

Please make these situations come up regularly in the existing run, and also run the rule actions over short lists that hold only directory accounts' rules. The existing checks should stay as strict as they are.

The Add action draws its account with `kAccounts[anyBelow(std::size(kAccounts))]` and ignores the model it is given. Every account is equally likely, whether it has no rule, a stored rule, a rule made since the load or a deleted one. These four situations are not equally interesting, and the model treats them differently.

The `step.change` of Add shows where they differ. When no rule has the account's name, a default rule is appended. When a live rule is found and the editor changes nothing, the rule stays as it is, marker included. When the rule found is deleted, it comes back with `lastUpdated` set to 0 even if OK is pressed with nothing touched. That last case is the easiest for the console to get wrong, because an untouched OK normally means no change.

To reach it, a sequence must delete the first rule of a directory account and later draw that same account for Add. The header says that stored lists hold up to a few hundred rules, with names the directory does not know among them. A Delete that picks among so many rows seldom hits the right one, and the uniform draw in Add then has to match it as well. The branch is covered in principle, but probably in few cases of a run.

The same holds for rules that share a name. The header says that the selection holds rules, not names, because two rules may share one. A click that picks rows from the whole list has little reason to land on two rules of the same account, or on one of them while the other stays unselected. Yet that is where a console that looks rules up by name would go wrong.

I take two measures. The first steers the draws inside the existing run. `pickAccount` looks at the rules in the model, sorts out the accounts whose first rule is deleted and those whose first rule lies at or beyond the number of stored rows, and prefers one of these groups part of the time. Weight 3 keeps the plain draw over all accounts, weight 2 asks for a deleted one and weight 1 for one added since the load. When the requested group is empty, the draw falls back to any account, so Add can always be generated.

Suppose `kAccounts` had six entries and only the first had a deleted rule, with none added since the load. Today the chance that the next Add takes that account is 1 in 6. With the weights it is 2/6 directly, plus 4/6 times 1/6 through the fallback, which makes 4 in 9. The other five accounts remain possible in the same step, so no situation drops out of the run.

The second draw I steer is the click. `clickAccountRules` takes the shown rules of one account, picks one of them as the current row and now and then clicks others of the same account before it. If rows 0 and 2 belong to one account and row 1 to another, `shownAccountRules` gives the groups {0, 2} and {1}. A click on the first group selects row 0, row 2 or both, and never row 1. The actions on the selection can then edit or delete exactly those rules, and a following Add meets what they left.

The second measure is a run of its own over short lists. `generateAccountRulesAndLoad` draws up to 8 rules, each named after a directory account, and `gen::listOf` inserts a few duplicates on top. With so few rows, nearly every command touches an account that another command has touched or will touch, and shared names are common. An empty list is possible too, and then everything starts from Add. I leave the ACME provider action out of this run, since it would only spend commands on something the first run already covers.

One alternative is a single action that deletes an account's rule and adds it again in one step. It would fix the order and leave no room for a Refresh, a Save check or an Edit between the two halves, and those mixtures are the reason for using sequences at all. Another is to shorten the stored list of the existing run, but long lists matter for scrolling and for finding rows by entry, so I keep them.

Both runs have to use the same judgement. `accountList` therefore takes `reloaded`, `check` and `saved` from `list`, and `ruleActions` supplies the rule actions to both. Nothing in the comparison is relaxed: the sent rules, the selection, the providers and the saved record are compared in the short run as well. `saved` reads `m_stored`, so the new generator fills that same member before it loads.

That is why the generator needs splitting. Drawing the providers, switching the features on, handing the configuration to the stand-in and clearing the selection must be identical for both kinds of list. I move this tail into `loadStored`, which both generators call last. The order of the draws within `generateAndLoad` stays the same: the rules first, then the names at the limit, then the providers.

Shrinking deserves care. A shrunk sequence may run a command on a model with fewer rows or with other names in them. The click step therefore holds only the row numbers, checks with `allShown` that they can still be clicked, and describes itself by row without claiming whose rules they are. Add keeps the account it drew and looks its rule up again in the model it is given, through `ruleOf`, just as the present `std::find_if` does.

In that lookup I keep the meaning exactly. `ruleOf` returns the first row with the name, deleted ones included, or `kNoRule`. Take an account whose rule at row 3 has `lastUpdated` -1, and an Add with OK untouched: the present code writes 0 there, and so does the new code. If the same rule has `lastUpdated` 1700000000 and the editor changes nothing, both return early and leave that value alone. Only how often these inputs occur is different.

The new run introduces no expectation that the existing one could not already meet, because its lists and clicks are all ones that the wider generators can produce. What it should pin down is that a deleted rule comes back at its own place in the list, that a second Add of a new account opens the rule just made and does not append another, and that rules sharing a name are selected, edited and deleted separately. The cost is a second property at the same number of cases, which should be moderate because the lists are short.

@@ -5,7 +5,8 @@
 //   the directory knows and ones it does not, a few a case around a name's
 //   limit or past 32 767 characters, any types and hours): Add for an
 //   account picked in the user picker (one without a rule, one with a rule,
-//   a deleted one too), Edit (the type, the disconnect choice; changed,
+//   now and then one whose rule was deleted or added since the load), Edit
+//   (the type, the disconnect choice; changed,
 //   chosen again as they stand, untouched, cancelled), Delete of one or
 //   several rows, rows clicked, and Edit and Delete of the rows the previous
 //   action left selected; the list shows selected the rules the model holds
@@ -16,6 +17,12 @@
 //   OK or Cancel.
 // Refresh runs between them; after each, what the console would send equals
 // the model, and Save sends it.
+//
+// The logon-hour actions run a second time over short lists that hold rules
+// of the directory's accounts alone, several of them for one account: there
+// a sequence keeps coming back to the same few accounts (a rule deleted and
+// its account added again, a new rule opened again by Add, one of two rules
+// of one name edited or deleted). The checks are the same.
 //
 // A longer run by hand:
 //   RC_PARAMS="max_success=2000 seed=7" QTEST_FUNCTION_TIMEOUT=3600000
@@ -158,6 +165,63 @@
     return r;
 }
 
+// The most rules drawn for a list of the accounts' rules alone (duplicates
+// come on top): few, so that a sequence comes back to the same account.
+constexpr int kAccountRules = 8;
+
+constexpr std::size_t kNoRule = std::size_t(-1);
+
+// The rule Add opens for an account of this name: the first one that has
+// it, deleted ones too; kNoRule when there is none.
+std::size_t ruleOf(const std::vector<Rule>& rules, const std::string& name)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), [&name](const Rule& r) { return r.name == name; });
+    return it == rules.end() ? kNoRule : std::size_t(it - rules.begin());
+}
+
+// The account an Add picks: any of the directory's, and now and then one
+// whose rule is deleted (Add brings it back) or was added since the load
+// (a row from `stored` on: Add opens it again).
+Account pickAccount(const std::vector<Rule>& rules, std::size_t stored)
+{
+    std::vector<std::size_t> deleted;
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+        const std::size_t row = ruleOf(rules, kAccounts[i].resolved);
+        if (row == kNoRule)
+            continue;
+        if (isDeleted(rules[row].lastUpdated))
+            deleted.push_back(i);
+        else if (row >= stored)
+            added.push_back(i);
+    }
+    // 0 any account, 1 one with a deleted rule, 2 one with an added rule.
+    const int kind = *rc::gen::weightedElement<int>({{3, 0}, {2, 1}, {1, 2}});
+    if (kind == 1 && !deleted.empty())
+        return kAccounts[deleted[anyBelow(deleted.size())]];
+    if (kind == 2 && !added.empty())
+        return kAccounts[added[anyBelow(added.size())]];
+    return kAccounts[anyBelow(std::size(kAccounts))];
+}
+
+// The rows shown of each of the directory's accounts that has any, one
+// group of rows an account.
+std::vector<std::vector<std::size_t>> shownAccountRules(const std::vector<Rule>& rules)
+{
+    const std::vector<std::size_t> shown = shownRows(rules);
+    std::vector<std::vector<std::size_t>> groups;
+    for (const Account& account : kAccounts) {
+        std::vector<std::size_t> own;
+        for (std::size_t row : shown) {
+            if (rules[row].name == account.resolved)
+                own.push_back(row);
+        }
+        if (!own.empty())
+            groups.push_back(own);
+    }
+    return groups;
+}
+
 std::string changeText(const RuleChange& c)
 {
     if (c.typeBack)
@@ -313,8 +377,8 @@
         : m_session(session)
     {
         list.name = "logon hours and ACME providers";
-        list.actions = {addRule(),             editRuleRow(), editRuleSelection(),  deleteRulesClicked(),
-                        deleteRuleSelection(), clickRules(),  chooseAcmeProvider()};
+        list.actions = ruleActions();
+        list.actions.push_back(chooseAcmeProvider());
         // A reload keeps the stored rules selected; those added since are
         // gone.
         list.reloaded = [](RulesState& reloaded, const RulesState& before) {
@@ -327,6 +391,8 @@
             refreshAction<RulesState>([](const RulesState& a, const RulesState& b) { return a == b; }, list.reloaded);
         refresh.weight = 2;
         list.actions.push_back(refresh);
+        accountList.actions = ruleActions();
+        accountList.actions.push_back(refresh);
         list.check = [this](Session&, const RulesModel& m, const std::string& after) {
             const security::ServerConfig sent = securitySent();
             expectRows(after + ": logon hours", m.now.rules, sent.logonHours);
@@ -348,9 +414,16 @@
             expectRows("Save: ACME providers", expected.acmeProviders, sent.acmeProviders);
             expectRecord("Save: security settings", expected, sent);
         };
+        // The short lists are held to the same checks.
+        accountList.name = "logon hours of the directory's accounts";
+        accountList.reloaded = list.reloaded;
+        accountList.check = list.check;
+        accountList.saved = list.saved;
     }
 
     RowList<RulesState> list;
+    // The logon-hour actions alone, for generateAccountRulesAndLoad's lists.
+    RowList<RulesState> accountList;
 
     // Draws a stored security configuration (up to 250 rules, up to 8 ACME
     // providers), puts it into the stand-in and loads it through the window.
@@ -384,6 +457,30 @@
                     m_stored.logonHours[anyBelow(m_stored.logonHours.size())].__set_name(name);
             }
         }
+        return loadStored();
+    }
+
+    // The same with a short list of rules, each for an account the directory
+    // knows: some accounts have several rules, others usually none.
+    RulesState generateAccountRulesAndLoad()
+    {
+        m_stored = *rc::gen::noShrink(gen::securityServerConfig(gen::Marker::Stored));
+        m_stored.__set_logonHours(*rc::gen::resize(
+            kFullSize, gen::listOf(rc::gen::exec([] {
+                                       Rule r = *gen::logonHours(gen::Marker::Stored);
+                                       r.__set_name(kAccounts[anyBelow(std::size(kAccounts))].resolved);
+                                       return r;
+                                   }),
+                                   kAccountRules)));
+        return loadStored();
+    }
+
+private:
+    // Completes m_stored, whose rules are drawn, with its ACME providers and
+    // what Save needs, puts it into the stand-in and loads it through the
+    // window; gives the state the model starts from.
+    RulesState loadStored()
+    {
         // Providers sharing ids, the custom one among them.
         m_stored.__set_acmeProviders(*rc::gen::resize(
             kFullSize, gen::listOf(rc::gen::exec([] {
@@ -417,7 +514,6 @@
         return RulesState{m_stored.logonHours, m_stored.acmeProviders, m_stored.selectedAcmeProvider, {}};
     }
 
-private:
     Session& m_session;
     security::ServerConfig m_stored;
 
@@ -440,13 +536,25 @@
 
     // -----------------------------------------------------------------------
     // Logon hours
+
+    // The row actions of the logon-hour rules, Refresh aside.
+    std::vector<Action<RulesState>> ruleActions()
+    {
+        return {addRule(),
+                editRuleRow(),
+                editRuleSelection(),
+                deleteRulesClicked(),
+                deleteRuleSelection(),
+                clickRules(),
+                clickAccountRules()};
+    }
 
     // Add: the account picked, then the editor on its rule (the first one
     // of its name, deleted ones too) or on a new one.
     Action<RulesState> addRule()
     {
-        return {"Logon hours Add", 3, nullptr, [this](const RulesModel&) {
-                    const Account account = kAccounts[anyBelow(std::size(kAccounts))];
+        return {"Logon hours Add", 3, nullptr, [this](const RulesModel& m) {
+                    const Account account = pickAccount(m.now.rules, m.stored->rules.size());
                     // 0 untouched, 1 changed, 2 cancelled.
                     const int kind = *rc::gen::weightedElement<int>({{2, 0}, {4, 1}, {1, 2}});
                     const RuleChange change = kind == 1 ? *ruleChange() : RuleChange();
@@ -458,17 +566,19 @@
                         if (kind == 2)
                             return;
                         std::vector<Rule>& rules = m.now.rules;
-                        const auto it = std::find_if(rules.begin(), rules.end(),
-                                                     [&account](const Rule& r) { return r.name == account.resolved; });
-                        if (it == rules.end()) {
+                        const std::size_t row = ruleOf(rules, account.resolved);
+                        if (row == kNoRule) {
                             rules.push_back(changed(defaultRule(account.resolved, account.group), change));
                             return;
                         }
-                        const Rule edited = changed(*it, change);
-                        if (!isDeleted(it->lastUpdated) && edited == *it)
+                        // A deleted rule comes back even when OK is pressed
+                        // with nothing changed.
+                        Rule& rule = rules[row];
+                        const Rule edited = changed(rule, change);
+                        if (!isDeleted(rule.lastUpdated) && edited == rule)
                             return;
-                        *it = edited;
-                        it->__set_lastUpdated(0);
+                        rule = edited;
+                        rule.__set_lastUpdated(0);
                     };
                     step.act = [=](const RulesModel&, Session& s) {
                         s.throughDialogs(
@@ -576,6 +686,28 @@
     Action<RulesState> deleteRulesClicked()
     {
         return deleteAction(deletableRules(), DeleteDraw());
+    }
+
+    // Rules of one of the directory's accounts clicked and left selected: one
+    // of them, now and then others of the same account before it. A later
+    // Edit or Delete of the selection then acts on rules an Add may open.
+    Action<RulesState> clickAccountRules()
+    {
+        return {"Logon hours rows of an account clicked", 2,
+                [](const RulesModel& m) { return !shownAccountRules(m.now.rules).empty(); },
+                [this](const RulesModel& m) {
+                    const std::vector<std::vector<std::size_t>> groups = shownAccountRules(m.now.rules);
+                    const std::vector<std::size_t> own = groups[anyBelow(groups.size())];
+                    const std::vector<std::size_t> order = clickOrder(own, pickRow(own, m.stored->rules.size()));
+                    Step<RulesState> step;
+                    step.text = "Logon hours " + clickText(order) + " clicked";
+                    step.valid = [order](const RulesModel& m) { return allShown(m.now.rules, order); };
+                    step.change = [order](RulesModel& m) { m.now.ruleSelection.clicked(order); };
+                    step.act = [this, order](const RulesModel&, Session& s) {
+                        s.clickRows(rulesView(), ruleRows(order));
+                    };
+                    return step;
+                }};
     }
 
     // Rules clicked and left selected for a later action.
@@ -701,6 +833,14 @@
         QVERIFY(rowseq::check<RulesState>("logon hours and ACME providers: row actions", m_session, m_rules->list,
                                           [this] { return m_rules->generateAndLoad(); }));
     }
+
+    // The rule actions on short lists of the directory's accounts alone.
+    void accountRuleSequences()
+    {
+        QVERIFY(rowseq::check<RulesState>("logon hours of the directory's accounts: row actions", m_session,
+                                          m_rules->accountList,
+                                          [this] { return m_rules->generateAccountRulesAndLoad(); }));
+    }
 };
 
 QTEST_MAIN(SecurityRuleSequencesTest)
